The deck tests do not say what happens to a pile that is partly dealt. No case shuffles the standard deck after some cards have been popped, and no case refills it while most of its cards are still there. A pile that holds one definition several times is not shuffled either.

Please cover these states. A shuffle should draw over the cards that are left and bring no dealt card back, a refill should replace what remains, and repeated cards should keep their number. The deal for a given seed depends on this. Existing checks stay as strict as they are.

The shuffle test predicts the result for the standard deck with its own generator. It copies `deck->m_cards`, seeds `mirror` with 42, draws `j` from `mirror.Range(0, 52)` for every position and swaps. That pins the order exactly, but only for a pile of 52 cards, because the upper bound is a literal. The prediction cannot be reused for any other pile size as it stands.

The gap matters because `CardDeck` promises more than a full-deck shuffle. Its header says that `Shuffle` makes one draw over the whole pile for every position, and "the whole pile" means whatever `m_cards` holds at that moment. After five pops that is 47 cards. If someone tied the range to the composition instead of the pile, the 52-card case would still agree with them, since both numbers are 52 there.

A concrete input shows the difference. After `Initialize`, `Reset` and five pops, the dealt cards are the king, queen, jack, 10 and 9 of clubs, and the 8 of clubs at index 46 is on top. If I fed this pile to the present loop, `Range(0, 52)` could return 47 to 51, and `expect[static_cast<size_t>(j)]` would read past the end of the vector. With the bound taken from the size of the pile, `j` lies between 0 and 46, so every swap is valid and the prediction matches what the header promises.

So I move the prediction into a small helper, `ShuffledWith`, which takes a pile by value and a seed and returns the expected order. The alternative is to copy the loop into each new case with another literal. That would give three versions of a rule whose exact draw order matters, and a reader would have to compare them to see that they agree. The comment that explains why the range does not shrink moves into the helper, where it applies to every pile size.

Replacing the literal 52 with the size of the pile must not weaken the existing check. At present the 52 also ties the prediction to a full deck. I therefore assert that `deck->m_cards.size()` is 52 before I compute the expected order with seed 42. For that pile the helper makes the same 52 draws from the same range and the same swaps, so the comparison by pointer is as strict as before.

The new partial-pile case uses seed 7 and checks three things about the shuffle. The order equals the prediction for 47 cards, none of the five dealt definitions is back in the pile, and the shared generator has consumed exactly 47 draws from `[0, 47)`. The last check compares the next value of `e.random()` with that of a second generator that has made the same draws. The order alone would not reveal an extra draw after the last swap, and such a draw would change everything random that comes later for the same seed.

Refilling needs its own statement. In the present Reset test, the second `Reset` is followed by a size check and one `Pop`, which leaves 51 cards, and the test ends there. One more `Reset` from that state separates replacing from appending: replacing gives 52 cards, while appending would give 103. I assert the size first and then compare each position with `m_itemList[i].Card`, so a failure names the index at which the order goes wrong.

I also call `Reset` at the end of the partial-pile case. It must give 52 cards with the king of clubs on top again, although the pile before it was both short and shuffled. This shows that `Shuffle` and `Pop` work on the pile and leave the composition alone, which a game needs when it starts a new hand from the same deck.

The third state is a pile with repeats. The item-count test builds one with counts 3, 0 and 1 and only pops from it. After its last check I refill it, shuffle with seed 11 and compare with the prediction for 4 cards. I also count each definition with `std::count` and expect 3, 0 and 1. The order comparison already implies these numbers, but the counts state the rule directly and make a failure easier to read. The count of distinct pointers in the full-deck test cannot serve here, because three of the four entries are the same pointer.

I leave out a negative `Count` and a second `Initialize`, because neither the header nor the existing checks settle what they should do. Only the tests change, and the deck itself keeps its behaviour. The helper takes a `uint64_t` seed, as `eng::Random` does, so I include `<cstdint>` directly. `<algorithm>` is already there for `std::count`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 // Gives a readable "rank suit" name for comparisons; an empty pile's null card becomes "null"
 // instead of being dereferenced.
 std::string Name(const CardDefPtr& d) { return d ? d->Text + " " + d->Symbol : std::string("null"); }
+
+// Gives the order Shuffle must leave `pile` in when the shared generator starts from `seed`: one
+// swap for every position in order, each with a j drawn from [0, n), n being the pile's size.
+std::vector<CardDefPtr> ShuffledWith(std::vector<CardDefPtr> pile, uint64_t seed) {
+  eng::Random mirror(seed);
+  const int n = static_cast<int>(pile.size());
+  for (size_t i = 0; i < pile.size(); ++i) {
+    // The range stays at the full n for each i and does not shrink to the positions left. Changing
+    // the range or the order of the draws would change the result for a given seed.
+    const int j = mirror.Range(0, n);
+    std::swap(pile[i], pile[static_cast<size_t>(j)]);
+  }
+  return pile;
+}
 
 TEST_F(DeckTest, InitializeBuildsTheFiftyTwoDefinitionsInOrderAndLeavesThePileEmpty) {
   deck->Initialize();
@@ -68,6 +83,10 @@
   deck->Reset();
   EXPECT_EQ(deck->m_cards.size(), 52u);
   EXPECT_EQ(Name(deck->Pop()), "K Club");
+  // With 51 cards still in the pile, Reset replaces them and does not add to them: 52, not 103.
+  deck->Reset();
+  ASSERT_EQ(deck->m_cards.size(), 52u);
+  for (size_t i = 0; i < 52; ++i) EXPECT_EQ(deck->m_cards[i], deck->m_itemList[i].Card) << i;
 }
 
 TEST_F(DeckTest, ShuffleDrawsOncePerCardOverTheWholePile) {
@@ -93,14 +112,8 @@
   // The whole deck: the same swaps as j drawn from [0, n) for every i in order.
   deck->Initialize();
   deck->Reset();
-  std::vector<CardDefPtr> expect = deck->m_cards;
-  eng::Random mirror(42);
-  for (size_t i = 0; i < expect.size(); ++i) {
-    // The range stays at the full 52 for each i and does not shrink to the cards left. Changing
-    // the range or the order of the draws would change the result for a given seed.
-    const int j = mirror.Range(0, 52);
-    std::swap(expect[i], expect[static_cast<size_t>(j)]);
-  }
+  ASSERT_EQ(deck->m_cards.size(), 52u);
+  const std::vector<CardDefPtr> expect = ShuffledWith(deck->m_cards, 42);
   e.random().Seed(42);
   deck->Shuffle();
   // Definitions are compared by pointer, so this checks the same objects in the same places.
@@ -109,6 +122,29 @@
   std::set<const CardDef*> distinct;
   for (const auto& d : deck->m_cards) distinct.insert(d.get());
   EXPECT_EQ(distinct.size(), 52u);
+}
+
+TEST_F(DeckTest, ShufflingAPartlyDealtPileDrawsOverTheCardsLeftAndBringsNoneBack) {
+  deck->Initialize();
+  deck->Reset();
+  std::set<const CardDef*> dealt;
+  for (int i = 0; i < 5; ++i) dealt.insert(deck->Pop().get());
+  ASSERT_EQ(deck->m_cards.size(), 47u);
+
+  const std::vector<CardDefPtr> expect = ShuffledWith(deck->m_cards, 7);
+  e.random().Seed(7);
+  deck->Shuffle();
+  EXPECT_EQ(deck->m_cards, expect);
+  for (const auto& d : deck->m_cards) EXPECT_EQ(dealt.count(d.get()), 0u) << Name(d);
+  // 47 draws and no more: both generators stand at the same point.
+  eng::Random after(7);
+  for (int i = 0; i < 47; ++i) (void)after.Range(0, 47);
+  EXPECT_EQ(e.random().Range(0, 1000), after.Range(0, 1000));
+
+  // The composition is untouched, so Reset gives the full deck in definition order again.
+  deck->Reset();
+  EXPECT_EQ(deck->m_cards.size(), 52u);
+  EXPECT_EQ(Name(deck->Pop()), "K Club");
 }
 
 TEST_F(DeckTest, AnItemsCountSaysHowManyReferencesThePileHolds) {
@@ -121,6 +157,16 @@
   EXPECT_EQ(deck->Pop(), once);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(deck->Pop(), three);
   EXPECT_EQ(deck->Pop(), nullptr);
+
+  // A shuffle treats the repeats as separate cards and keeps their number.
+  deck->Reset();
+  const std::vector<CardDefPtr> expect = ShuffledWith(deck->m_cards, 11);
+  e.random().Seed(11);
+  deck->Shuffle();
+  EXPECT_EQ(deck->m_cards, expect);
+  EXPECT_EQ(std::count(deck->m_cards.begin(), deck->m_cards.end(), three), 3);
+  EXPECT_EQ(std::count(deck->m_cards.begin(), deck->m_cards.end(), none), 0);
+  EXPECT_EQ(std::count(deck->m_cards.begin(), deck->m_cards.end(), once), 1);
 }
 
 }  // namespace
